A sliced image draws wrongly when its sprite's opposite borders add up to more than the sprite's own width or height. The texture cuts cross, so the middle part shows a mirrored strip of the picture. The two sides also repeat the same pixels, and a single border larger than the sprite reads texture outside the sprite's area.

Opposite borders should share the sprite between them in proportion, meet without crossing, and stay unstretched on the canvas wherever the rectangle has room. Such sprites will therefore get narrower borders on screen. Sprites whose borders fit must draw as they do today.

The function sliced needs two sets of cuts: xs and ys on the canvas, and us and vs in the texture. The canvas side is protected. When b.x + b.z exceeds the rectangle's width, or b.y + b.w its height, both borders are multiplied by the same k so that they just fit. The texture side has no such protection. It takes s.border as given, divides it by s.size and trusts that the left cut comes before the right one.

That trust fails when a sprite's opposite borders are larger together than the sprite. Take a sprite 32 pixels wide with uv from 0 to 1, a left border of 30, a right border of 10 and pixelsPerUnit of 1, drawn 200 units wide from x = 0. The canvas cuts are 0, 30, 190 and 200, which look sensible. The texture cuts are 0, 0.9375, 0.6875 and 1, so the middle column runs from 0.9375 back to 0.6875 and shows that strip mirrored. The left and right columns also both contain pixels 22 to 30.

A single oversized border is worse when the sprite is only part of a larger texture. A left border of 40 on the same 32-pixel sprite puts us[1] at 1.25 times the sprite's uv width, past s.uv.max.x. The left column then samples whatever lies beside the sprite. The vertical axis has the same flaw, because vs is built the same way from s.border.w and s.border.y.

The rule I want already exists for the rectangle: shrink both borders by a common factor until their sum equals the available length. I apply it to the sprite as well, in pixels, before converting to canvas units. Since the same arithmetic is then needed for two axes in two spaces, I move it into a small helper, fitBorders, rather than write four copies. It keeps the present conditions, so the rectangle step behaves as it does now.

I considered clamping only the values in us and vs. That would stop the crossing, but the canvas borders would still come from the unshrunk s.border. In the example, the left column would stay 30 units wide while showing only 24 pixels, which stretches a part that Sprite describes as unstretched. Deriving both b and the texture cuts from the same fitted border keeps the two in step whenever the rectangle has room.

With the fit in place, the borders of 30 and 10 on 32 pixels get a factor of 0.8 and become 24 and 8. The canvas cuts become 0, 24, 192 and 200, and the texture cuts become 0, 0.75, 0.75 and 1. The left column shows the first three quarters of the sprite, the right column shows the last quarter, and the middle column stretches the line where they meet. No part of the picture is repeated or reversed. The visible consequence is that such a sprite gets narrower borders on the canvas than before, which is intended.

The order of the two steps matters when the rectangle is small too. The same sprite in a width of 16 is fitted first to 24 and 8 pixels, then to 12 and 4 units, while the texture cut stays at 0.75. The texture cuts must therefore use the borders fitted to the sprite, not the ones fitted to the rectangle; otherwise a small rectangle would crop its corners. The comment above us says that the border is used as given, so it has to be corrected. If the borders fit the sprite, including when they add up to exactly its size, the first step leaves them untouched and every cut is what it is now.

A test should pin down the 30 and 10 case at a width of 200, checking both the rectangles and the texture coordinates, with a small tolerance because 0.8 is not exact in a float. It should do the same for top and bottom, where the top border pairs with the smallest v. A border of 40 on 32 pixels should keep its texture coordinates within the sprite's uv to the same tolerance. The 16-unit width is worth a case as well, since it exercises both fits together.

@@ -2,7 +2,8 @@
  * Turns a sprite and a rectangle into the single quad, or up to nine, that draw an image.
  * imageQuads fits the aspect ratio first, then either hands over to the nine-part split or trims
  * one quad to its fill amount, cutting the texture by the same share so the picture is not
- * squeezed. Rectangles have y up while v grows downwards, so top edges pair with the smallest v.
+ * squeezed. The nine-part split keeps opposite borders from overlapping, both in the sprite and in
+ * the rectangle. Rectangles have y up while v grows downwards, so top edges pair with the smallest v.
  */
 #include "platform/ui/graphic_mesh.h"
 
@@ -24,6 +25,17 @@
   return q;
 }
 
+// Shrinks two opposite borders by the same factor when together they are longer than `length`.
+void fitBorders(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length && sum > 0) {
+    // With borders of 20 + 20 in a length of 30, k is 0.75 and each side gets 15, leaving nothing
+    // between them.
+    float k = length / sum;
+    first *= k, second *= k;
+  }
+}
+
 Rect aspectFit(const Rect& r, glm::vec2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0) return r;
   glm::vec2 size = r.size();
@@ -37,30 +49,26 @@
 }
 
 void sliced(const Sprite& s, const Rect& r, Color color, std::vector<LocalQuad>& out) {
-  // Border widths in canvas units, shrunk together when the rectangle is
-  // smaller than both borders.
+  // Border widths in sprite pixels, fitted to the sprite so that the texture cuts never cross.
+  glm::vec4 border = s.border;  // left, bottom, right, top
+  fitBorders(border.x, border.z, s.size.x);
+  fitBorders(border.y, border.w, s.size.y);
+  // The same borders in canvas units, shrunk again when the rectangle is
+  // smaller than both.
   float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
-  glm::vec4 b = s.border / ppu;  // left, bottom, right, top
+  glm::vec4 b = border / ppu;
   glm::vec2 size = r.size();
-  if (b.x + b.z > size.x && b.x + b.z > 0) {
-    // With borders of 20 + 20 in a width of 30, k is 0.75 and each side gets 15, leaving an empty
-    // middle column.
-    float k = size.x / (b.x + b.z);
-    b.x *= k, b.z *= k;
-  }
-  if (b.y + b.w > size.y && b.y + b.w > 0) {
-    float k = size.y / (b.y + b.w);
-    b.y *= k, b.w *= k;
-  }
+  fitBorders(b.x, b.z, size.x);
+  fitBorders(b.y, b.w, size.y);
   const float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
   const float ys[4] = {r.max.y, r.max.y - b.w, r.min.y + b.y, r.min.y};  // top to bottom
   glm::vec2 uvSize = s.uv.size();
-  // Texture cuts use the border as given, not the shrunk one, so a shrunk corner still shows its
-  // whole piece of the sprite.
-  const float us[4] = {s.uv.min.x, s.uv.min.x + uvSize.x * s.border.x / s.size.x,
-                       s.uv.max.x - uvSize.x * s.border.z / s.size.x, s.uv.max.x};
-  const float vs[4] = {s.uv.min.y, s.uv.min.y + uvSize.y * s.border.w / s.size.y,
-                       s.uv.max.y - uvSize.y * s.border.y / s.size.y, s.uv.max.y};
+  // Texture cuts use the border fitted to the sprite, not the one shrunk to the rectangle, so a
+  // corner in a small rectangle still shows its whole piece of the sprite.
+  const float us[4] = {s.uv.min.x, s.uv.min.x + uvSize.x * border.x / s.size.x,
+                       s.uv.max.x - uvSize.x * border.z / s.size.x, s.uv.max.x};
+  const float vs[4] = {s.uv.min.y, s.uv.min.y + uvSize.y * border.w / s.size.y,
+                       s.uv.max.y - uvSize.y * border.y / s.size.y, s.uv.max.y};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect cell{{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
